A variable that is pushed past the range of float by adding or subtracting becomes infinite today. From then on no finite amount brings it back, and subtracting it from itself makes it NaN. Stored values should instead stop at the largest finite float of the same sign, so that a mission's counters can still be moved afterwards. Infinite operands and random bounds should count as that largest float too. Randomizing between finite bounds that lie very far apart should spread over the whole interval, instead of giving NaN or a value beside the upper bound. Results that are already in range must stay as they are.

WriteVariable assigns whatever float it is given to m_Value and then refreshes the mission's texts. The add effect gives it written->m_Value + ValueOfOption(0), and the subtract effect gives it the difference. Neither the arithmetic nor the assignment considers the end of float's range, so an overflowing sum is stored as infinity. That is a one-way state: infinity plus or minus any finite amount is still infinity, and infinity minus infinity is NaN. A trigger that adds a variable to itself doubles it each time, so it needs no extreme constant to get there, only enough firings.

Take a variable at 3e38 and add 3e38. Under the present lines the sum overflows and m_Value becomes infinity. Subtracting 3e38 afterwards leaves infinity, and subtracting the variable from itself stores NaN. With the new lines the first addition stores the largest float, about 3.4028235e38. Subtracting 3e38 from that gives about 4.03e37, and subtracting the variable from itself gives 0. For an everyday case such as 3 less 10, the result is -7 before and after.

The limit belongs in WriteVariable, because that is where the value is assigned, and it has to come before RefreshVariableTexts so that the texts and the variable agree. The helper ToFiniteRange replaces an infinite value with the largest float of the same sign and returns every other value as it is. I prefer the float limit to a smaller, rounder cap, because a smaller cap would change results that missions can store today. Wrapping around would be worse still, since a growing counter would suddenly turn negative.

Limiting only the stored result is not quite enough. A variable may already be infinite before one of these effects runs, for example through a starting value, and a constant could be infinite too; I have not checked whether the loading code rules that out. If both operands are infinite, the sum or difference can be NaN before WriteVariable sees it, and at that point the sign is lost. So the add and subtract effects pass both operands through ToFiniteRange first. Two finite operands can overflow to infinity but cannot produce NaN, and the limit in WriteVariable handles the overflow.

DrawBetween has the same weakness in a less obvious form. It computes high - low, which overflows when the bounds are finite but far apart with opposite signs. With bounds -3e38 and 3e38 and r 0.5, the present value is infinity, the comparison with high succeeds, and std::nextafter returns the float just below 3e38. With r 0 the product of 0 and infinity is NaN, the comparison fails, and NaN is returned. Limiting the result in WriteVariable would help with neither, because the first value is finite and the second has no sign worth keeping.

For that case I weight the bounds separately, as low * (1 - r) + high * r. The span of two finite floats overflows only when their signs differ, so the two products also have opposite signs or are zero, and their sum cannot overflow. The example with r 0.5 then gives 0, and r 0 gives -3e38. I do not use this form for every draw, because it can round differently from low + r * (high - low). The randomizing effect is networked and its draws are meant to be repeatable, so ordinary bounds keep the present formula exactly. The final comparison with high still applies to both forms.

Infinite bounds are brought to the largest float before they are ordered, so two equal infinite bounds return that float rather than NaN. A NaN operand is left alone: ToFiniteRange passes it through, since there is no sensible number to put in its place. The signatures stay as they are, so callers of DrawBetween need no change. I still want to check that the text code copes with a number of 39 digits, although a variable can hold such values already.

Tests should pin the addition at 3e38, its mirror image in the negative direction, and the subtraction that brings the variable back down. An infinite variable subtracted from itself should store 0. For DrawBetween, bounds -3e38 and 3e38 should be tried with r 0, 0.5 and 0.99999994, where the last must stay below the upper bound. Bounds 1 and 2 with the same r values should confirm that the ordinary path is unchanged.

@@ -16,14 +16,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
+// How far from zero a stored value goes, in either direction.
+constexpr float kLargestValue = std::numeric_limits<float>::max();
+
+// An infinite value becomes the largest float of its sign; any other value is returned as it is. An
+// infinite variable would stay infinite whatever finite amount is added to it or subtracted from it.
+float ToFiniteRange(const float value)
+{
+    return std::isinf(value) ? std::copysign(kLargestValue, value) : value;
+}
+
 void WriteVariable(CGame* const game, SVariable& variable, const float value)
 {
-    // Stored before the refresh, so that the texts pick up the new value.
-    variable.m_Value = value;
+    // Stored before the refresh, so that the texts pick up the new value. A sum or difference that
+    // overflowed stops at the end of the range here.
+    variable.m_Value = ToFiniteRange(value);
     if (CMission* const mission = AsMission(game))
     {
         mission->RefreshVariableTexts(variable);
@@ -89,7 +101,8 @@
 {
     if (const SVariable* const written = GetResolvedVariable(1))
     {
-        Write(written->m_Value + ValueOfOption(0));
+        // Infinite operands are limited before the sum, as two of opposite sign would add up to NaN.
+        Write(ToFiniteRange(written->m_Value) + ToFiniteRange(ValueOfOption(0)));
     }
 }
 
@@ -103,7 +116,8 @@
     if (const SVariable* const written = GetResolvedVariable(1))
     {
         // The variable comes first: 3 less 10 stores -7, as nothing here stops at zero.
-        Write(written->m_Value - ValueOfOption(0));
+        // Infinite operands are limited first, as two of the same sign would leave NaN.
+        Write(ToFiniteRange(written->m_Value) - ToFiniteRange(ValueOfOption(0)));
     }
 }
 
@@ -128,9 +142,16 @@
 
 float DrawBetween(const float a, const float b, const float r)
 {
-    const float low = std::min(a, b);
-    const float high = std::max(a, b);
-    const float value = low + r * (high - low);
+    // The bounds go no further than a stored value does.
+    const float first = ToFiniteRange(a);
+    const float second = ToFiniteRange(b);
+    const float low = std::min(first, second);
+    const float high = std::max(first, second);
+    const float span = high - low;
+    // Bounds of opposite sign can lie further apart than the largest float, which makes the span
+    // infinite. Each bound is then weighted by itself: the products differ in sign, so their sum
+    // cannot overflow. Other bounds keep the plain formula, whose rounding may differ.
+    const float value = std::isinf(span) ? low * (1.0f - r) + high * r : low + r * span;
     // With bounds 1 and 2 and r 0.99999994 the float sum rounds up to 2, and the next float below
     // is returned instead. Equal bounds skip this step and return the bound.
     return value >= high && high > low ? std::nextafter(high, low) : value;
